The tests for the person rules leave several documented behaviours open. Nothing checks that a hearts row refuses a maximum below one, though the payment rule's refusal is tested. The row's switch from filling the width to fixed spacing is tried only well away from the limit. A walk that ends to the left of or above its start is not checked for stopping at the waypoint. The load count has no direct check, and walk slots are not followed through to the carry direction. Please cover these cases, so that a slip in a comparison or a sign is caught.

The functions in PersonRules are pure arithmetic, so their likely faults are small ones: a strict comparison that becomes inclusive, a missing check on one side, or a wrong sign. The header states the rule at each of these points. The present cases mostly sit in the middle of a range, where such a fault gives the same result as correct code. I want cases that sit on the limits, with expectations taken from the documented contract.

The clearest gap is the maxHearts precondition. The header says that both ComputePay and LayoutHearts assert that maxHearts is at least 1. PaymentRefusesMaxHeartsBelowOne tries 0 and -1 against ComputePay, but LayoutHearts has no matching test. It also divides by maxHearts, so without the assertion a value of 0 would be an integer division by zero rather than a clean error. A value of -1 would be worse in practice, because it would quietly produce a meaningless spacing.

The engine throws Exception by pointer, so whoever catches it must delete it. The present payment test does this with its own try and catch, and a second refusal test would need the same block again. GoogleTest's EXPECT_THROW can name a pointer type, but it discards the caught pointer, and the object would leak. I therefore move the catch and the delete into a small template, ThrowsException, which returns whether the call threw. Both refusal tests use it, and the payment test keeps the same values and the same "no exception for" message. An exception of another type still escapes the helper and fails the test, as it does today.

In the hearts table, the row for width 64 gives a step of 16, which is below the limit of 17 for a heart 16 wide. The row for width 200 gives (200 - 16) / 3 = 61, which is far above it. The header says that the fixed spacing applies when the step exceeds heartWidth + 1, so a step equal to that sum must still spread over the width. No row in the table has a computed step of exactly 17.

Width 67 with three hearts fills that gap, because (67 - 16) / 3 is exactly 17. The expected row is step 17 and total 67. If the comparison were inclusive, the step would still be 17, but the total would be 3 * 17 = 51. All four present rows would pass with that mistake, and the new row fails on its total. Width 70 gives 18, which does exceed 17, so its expected row is step 17 and total 51. Both divisions are exact, so neither row depends on rounding.

I also add rows for a maxHearts of 1, the smallest value the function accepts. A width of 16 equals the heart width, so the step is 0 and the total is 16. A width of 40 gives 24, which exceeds 17, so the step is 17 and the total is 17 as well. Together with the refusal of 0, these rows pin the precondition from both sides.

For the walk, the present check for not passing the waypoint goes from (10, 20) to (12, 21) with a step of 4, so both coordinates grow. StepToward needs a separate limit for shrinking coordinates, and a mistake there would pass that check. From (12, 21) to (10, 20) with the same step, correct code lands on (10, 20) with kDirUp, while code without the lower limit would give (8, 17). I include a purely horizontal step to the left too, from 50 to 46, which must report kDirLeft, and a clamped one from 12 to 10.

I leave the facing out of these new walk checks. The header says that the last axis case that applies picks the facing, but it does not spell out the value for a step to the left. The neighbouring check already fixes -1 for a step to the right. Expecting a particular value for the left would rest on a guess rather than on the contract, so I only compare positions and directions.

The loop for CarryDirection compares fixed slot numbers with expected directions. That checks the function alone, but not that it agrees with WalkSlot, which produces the walk slots. A nested loop over the four directions and carried counts from 0 to 3 closes this: with a facing of 1 the original direction must come back, and with 0 or -1 only left becomes right. For example, left with one item gives slot 6, which must map to 2 for a facing of 1 and to 3 for a facing of 0. Carried count 3 repeats the slots of count 2, which is intended, as the load stops at 2.

LoadOf is probably exercised only through WalkSlot at present, so I give it a short table of its own. Counts 0, 1 and 2 map to themselves, and 3 and 50 both map to 2. If the upper limit were lost, this table would point straight at the load instead of at a wrong slot number. All of this stays within the tests, so no rule changes for the game, and the new expectations should hold for the functions as the header documents them.

@@ -39,14 +39,22 @@
               std::numeric_limits<std::int32_t>::max());
 }
 
+// Whether call throws the engine's Exception, which comes by pointer and is freed here.
+template <class Call>
+bool ThrowsException(Call call) {
+    try {
+        call();
+    } catch (Exception* e) {
+        delete e;
+        return true;
+    }
+    return false;
+}
+
 TEST(PersonRulesTest, PaymentRefusesMaxHeartsBelowOne) {
     for (std::int32_t maxHearts : {0, -1}) {
-        try {
-            PersonRules::ComputePay(90, 0, maxHearts);
-            ADD_FAILURE() << "no exception for " << maxHearts;
-        } catch (Exception* e) {
-            delete e;
-        }
+        const bool thrown = ThrowsException([maxHearts] { PersonRules::ComputePay(90, 0, maxHearts); });
+        EXPECT_TRUE(thrown) << "no exception for " << maxHearts;
     }
 }
 
@@ -66,6 +74,28 @@
         EXPECT_EQ(PersonRules::CarryDirection(c.slot, c.facing), c.direction) << c.slot << " " << c.facing;
 }
 
+TEST(PersonRulesTest, LoadStopsAtTwo) {
+    struct Case {
+        std::int32_t carried, load;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {50, 2}};
+    for (const Case& c : cases) EXPECT_EQ(PersonRules::LoadOf(c.carried), c.load) << c.carried;
+}
+
+TEST(PersonRulesTest, CarryDirectionFollowsWalkSlot) {
+    for (std::int32_t carried = 0; carried <= 3; ++carried) {
+        for (std::int32_t direction :
+             {PersonRules::kDirDown, PersonRules::kDirUp, PersonRules::kDirLeft, PersonRules::kDirRight}) {
+            SCOPED_TRACE(testing::Message() << direction << " " << carried);
+            const std::int32_t slot = PersonRules::WalkSlot(direction, carried);
+            EXPECT_EQ(PersonRules::CarryDirection(slot, 1), direction);
+            // Only left depends on the facing, and 0 counts as turned.
+            const std::int32_t turned = direction == PersonRules::kDirLeft ? PersonRules::kDirRight : direction;
+            EXPECT_EQ(PersonRules::CarryDirection(slot, 0), turned);
+            EXPECT_EQ(PersonRules::CarryDirection(slot, -1), turned);
+        }
+    }
+}
+
 TEST(PersonRulesTest, WalkStepMovesBothAxesAndVerticalWins) {
     // Diagonal: full step on each axis, the vertical case picks the animation.
     PersonRules::WalkStep s = PersonRules::StepToward(100, 100, 50, 50, 4, -1);
@@ -78,7 +108,18 @@
     EXPECT_FLOAT_EQ(s.x, 14);
     EXPECT_EQ(s.direction, PersonRules::kDirRight);
     EXPECT_EQ(s.facing, -1);
-    // Never past the waypoint.
+    // Horizontal only, to the left.
+    s = PersonRules::StepToward(50, 20, 10, 20, 4, 1);
+    EXPECT_FLOAT_EQ(s.x, 46);
+    EXPECT_EQ(s.direction, PersonRules::kDirLeft);
+    // Never past the waypoint, whichever side the walk comes from.
+    s = PersonRules::StepToward(12, 20, 10, 20, 4, 1);
+    EXPECT_FLOAT_EQ(s.x, 10);
+    EXPECT_EQ(s.direction, PersonRules::kDirLeft);
+    s = PersonRules::StepToward(12, 21, 10, 20, 4, 1);
+    EXPECT_FLOAT_EQ(s.x, 10);
+    EXPECT_FLOAT_EQ(s.y, 20);
+    EXPECT_EQ(s.direction, PersonRules::kDirUp);
     s = PersonRules::StepToward(10, 20, 12, 21, 4, 1);
     EXPECT_FLOAT_EQ(s.x, 12);
     EXPECT_FLOAT_EQ(s.y, 21);
@@ -97,6 +138,10 @@
         {200, 16, 3, 17, 51},  // too wide: hearts one pixel apart
         {20, 16, 4, 1, 20},    //
         {10, 16, 3, -2, 10},   // a narrow person overlaps its hearts
+        {67, 16, 3, 17, 67},   // exactly one pixel apart still spans the width
+        {70, 16, 3, 17, 51},   // a step of 18 is too wide
+        {16, 16, 1, 0, 16},    // a single heart as wide as the person
+        {40, 16, 1, 17, 17},   //
     };
     for (const Case& c : cases) {
         const PersonRules::HeartRow row = PersonRules::LayoutHearts(c.width, c.heart, c.maxHearts);
@@ -105,4 +150,11 @@
     }
 }
 
+TEST(PersonRulesTest, HeartsRowRefusesMaxHeartsBelowOne) {
+    for (std::int32_t maxHearts : {0, -1}) {
+        const bool thrown = ThrowsException([maxHearts] { PersonRules::LayoutHearts(64, 16, maxHearts); });
+        EXPECT_TRUE(thrown) << "no exception for " << maxHearts;
+    }
+}
+
 }  // namespace
